The database fuzz target checks an append byte for byte, but it accepts a delete or a replacement as soon as the call answers `kOk`, without looking at the file it leaves. `ReplaceEntry` and `SaveDisc` are never called. A change that reports success and writes a wrong count or a wrong entry would therefore pass. Please exercise these two as well, compare the file with known bytes after the appended entry is deleted or replaced, and check that an entry written last can be read back and its disc found. A refused change must still leave the file untouched.

The last part of `LLVMFuzzerTestOneInput` appends one entry and then changes the database twice. The append is tested well: on `kOk` the expected file is built with `EncodeEntry` and a raised count, and `Database()` has to equal it. The two changes after it are tested much less. The condition is `deleted == DatabaseResult::kOk || Database() == expected`, so a result of `kOk` satisfies it before the file is even read.

A small input shows what this means. Take a database that is only a header, 8 bytes with count 0, and assume the append succeeds. The new entry starts at offset 8 and the count is 1. For index 0 the loop calls `DeleteEntry(8)`. If that answers `kOk` but leaves the count at 1, or leaves part of the entry behind, the present lines accept it.

For index 1 the same input has no second entry, so `FindEntryOffset` answers 0 and `ReplaceEntryAtEnd` gets an offset where no entry starts. The only reasonable answer is a refusal. For this input, then, no replacement succeeds at all, although the file holds an entry that could be replaced. `ReplaceEntry` and `SaveDisc` are declared beside the other changes and are not called in this target.

The difficulty with stronger checks is that the input is arbitrary. In a damaged chain I cannot say which bytes a successful change in the middle should leave without writing a second implementation of the rewrite, and such a model would have to repeat every tolerance the rewrite has. I do not want a trap that goes off because my model is stricter than the program.

The appended entry avoids this. When `AppendEntry` answers `kOk`, the file is `database` plus one entry that the program encoded itself, and that entry is the last one. Deleting it has to give `database` back exactly. Replacing it in place and replacing it at the end mean the same thing for a last entry, so both have to give `database` with the other entry appended. Both expectations need only `EncodeEntry` and the count, which the append check already uses.

I therefore move the construction of the expected file into `WithEntryAtEnd`, so that the append and the replacements share one definition. The disc becomes the constant `kNewDisc`. The replacement uses different names from the append, because otherwise a replacement that did nothing would look right. Those names also fill a track name, the notes with a line break, the year and two codes that differ from their defaults, so that the entry differs in length as well as in text.

For the appended entry I require `kOk` instead of merely allowing it. No fault is armed in this target, the entry exists, and no entry stands behind it that could fail to fit. A refusal there would be a defect. With the header-only input, the delete must now leave the 8 bytes with count 0, and both replacements at offset 8 must leave count 1 and the other names.

Entries that come from the input keep the weaker rule, in `ChangeAnyEntry`: a refused change leaves the file as it was. All three changes now run for index 0 and for index 1. `ReplaceEntry` gets one more check when it succeeds, because it promises to write in the place of the old entry: the bytes from `entryStart` on must be the encoded entry for that offset. I say nothing there about the entries behind it, since their pointers may rightly have changed.

The starting disk needs care. Today the first change runs on whatever recovery and the append left, including a leftover `tarnwell.new` or `tarnwell.dbk`, while the second runs on a disk with the database alone. If I started everything from `DiskWith`, the case with leftovers would be lost. I take `DiskAfterEnd()` once after the append and start each change to an input entry from that snapshot. The exact checks on the appended entry use a disk with the database alone, because a refusal is not acceptable there and a stray file should not be the reason for one.

The disc in the drive is the other piece of state. New entries take their disc from `DatabaseDisc`, and at present `CopyDiscToc` is called once, before the append. A restart on another disk may probably clear it, and loading an entry into it certainly overwrites it. `StartWithDisc` sets it after every start, so that a replacement cannot be refused for having no tracks without anyone noticing.

`SaveDisc` has two cases that follow from its declaration. With `known` false and the disc already in the file, it must answer `kAddedMeanwhile` and write nothing. With `known` true it replaces the entry that a look-up finds, at the end. I do not assume that this is the appended entry. An input may hold its own entry for a disc of 77 seconds with one track, for example at offset 8, and the look-up takes the first match.

For that second case I let the program give the expectation. On a fresh start I look the disc up, call `ReplaceEntryAtEnd` at `FoundEntryOffset`, and keep the result and the bytes. `SaveDisc` on the same disk must then give the same result and the same bytes. This also holds when the early entry cannot be replaced, because both calls should be refused for the same reason. The `shown` argument stays null here, since it concerns what a user has seen and not what the bytes of the input do.

Equal bytes do not yet show that the readers agree with the writer. `RequireReadBack` looks up the disc and loads the last entry by number, and it expects the offset, the disc and all the fields that were written. The look-up may stop at an earlier entry, so its offset only has to be at or before the new one. This relies on an append being refused when the new entry could not be reached, which is what the declaration of `RepairDatabase` promises. I run it after the append and again after the replacement, because the second entry has more fields filled.

If the append is refused, for example because the chain is damaged or the database is missing, the expected file stays `database`, and only the rule for refused changes applies. A missing database then stays missing in the snapshot, and `FileBytes` gives `kNoSuchFile` on both sides of the comparison. The layout of the input does not change, so saved inputs keep their meaning. I add a sentence to the opening comment saying that what the changes write is fixed, because the exact comparisons depend on it.

@@ -1,6 +1,7 @@
 // Every question to a database of any bytes, then recovery, then changes, with any bytes under the
 // three names. The first byte says which files exist, the next four how long tarnwell.new and
-// tarnwell.dbk are; tarnwell.dat gets the rest.
+// tarnwell.dbk are; tarnwell.dat gets the rest. What the changes write is fixed and does not come
+// from the input, so that the bytes they must leave are known.
 #include <algorithm>
 
 #include "database/database_changes.h"
@@ -14,6 +15,21 @@
 
 static void Require(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// The disc that every change writes.
+constexpr DiscToc kNewDisc = {1, 77, {77}};
+
+// What a replacement writes: unlike the appended entry in length and in codes.
+static EntryFields OtherFields() {
+    EntryFields fields;
+    fields.trackNames[0] = "first";
+    fields.artist = "replaced";
+    fields.notes = "two\r\nlines";
+    fields.yearReleased = "1999";
+    fields.recordingCode = 3;
+    fields.discSize = 0;
+    return fields;
 }
 
 static MemorySnapshot DiskFrom(std::string bytes) {
@@ -27,6 +43,20 @@
     if (exists & 2) disk[kBackupName] = bytes.substr(5 + newBytes, backupBytes);
     if (exists & 4) disk[kDatabaseName] = bytes.substr(5 + newBytes + backupBytes);
     return disk;
+}
+
+// The database with one more entry at its end; nothing in front of it changes but the count.
+static std::string WithEntryAtEnd(std::string database, const EntryFields& fields) {
+    const auto entry = EncodeEntry(kNewDisc, fields, static_cast<uint32_t>(database.size()));
+    database.append(entry.begin(), entry.end());
+    auto* count = reinterpret_cast<uint8_t*>(database.data()) + kCountOffset;
+    PutU16(count, static_cast<uint16_t>(GetU16(count) + 1));
+    return database;
+}
+
+static void StartWithDisc(const MemorySnapshot& disk) {
+    StartOnDisk(disk);
+    CopyDiscToc(kNewDisc);
 }
 
 // Recovery may take back one entry at the end, and write a header, a count, one entry's pointers.
@@ -56,6 +86,17 @@
     Require(TrackNameText(DatabaseDisc.trackCount).size() <= 255);
 }
 
+// The last entry is read as it was written. The input may hold the disc too, further in front.
+static void RequireReadBack(const std::string& database, uint32_t entryStart,
+                            const EntryFields& fields) {
+    StartWithDisc(DiskWith(database));
+    Require(FindDisc(kNewDisc.totalSeconds, kNewDisc.trackCount));
+    Require(FoundEntryOffset >= kHeaderBytes && FoundEntryOffset <= entryStart);
+    NumberedEntry last;
+    Require(LoadNumberedEntry(DatabaseEntryCount() - 1u, last) == DatabaseResult::kOk);
+    Require(last.start == entryStart && last.disc == kNewDisc && last.fields == fields);
+}
+
 // One result an entry, in fields that there are.
 static void SearchAndExport() {
     const uint16_t entryCount = DatabaseEntryCount();
@@ -77,6 +118,26 @@
     DelimitedRecord(entry.disc, entry.fields, items);
 }
 
+// Whatever the entry and the other files are: a change that is refused leaves the database alone.
+static void ChangeAnyEntry(const MemorySnapshot& disk, uint32_t index) {
+    const std::string database = FileBytes(disk, kDatabaseName);
+    const EntryFields fields = OtherFields();
+    StartWithDisc(disk);
+    const uint32_t entryStart = FindEntryOffset(index);
+    Require(DeleteEntry(entryStart) == DatabaseResult::kOk || Database() == database);
+    StartWithDisc(disk);
+    Require(ReplaceEntryAtEnd(entryStart, fields) == DatabaseResult::kOk ||
+            Database() == database);
+    StartWithDisc(disk);
+    if (ReplaceEntry(entryStart, fields) == DatabaseResult::kOk) {
+        const auto entry = EncodeEntry(kNewDisc, fields, entryStart);
+        const std::string bytes(entry.begin(), entry.end());
+        Require(Database().compare(entryStart, bytes.size(), bytes) == 0);
+    } else {
+        Require(Database() == database);
+    }
+}
+
 // The file stays as it is, and no walk runs on for ever.
 static void AskEverything(const MemorySnapshot& disk) {
     for (const uint32_t index : {0u, 1u, uint32_t{DatabaseEntryCount()}}) {
@@ -87,6 +148,34 @@
     AskAbout(UINT32_MAX);
     SearchAndExport();
     Require(DiskAfterEnd() == disk && CallsMade() < 3'000'000 && OpenHandles() == 0);
+}
+
+// `appended` is `database` and an entry of the program's own behind it, so that changes to that
+// entry must succeed and their bytes are known.
+static void ChangeAppendedEntry(const std::string& database, const std::string& appended) {
+    const auto entryStart = static_cast<uint32_t>(database.size());
+    const EntryFields fields = OtherFields();
+    const std::string replaced = WithEntryAtEnd(database, fields);
+    const MemorySnapshot disk = DiskWith(appended);
+    StartWithDisc(disk);
+    Require(DeleteEntry(entryStart) == DatabaseResult::kOk && Database() == database);
+    for (const auto replace : {&ReplaceEntry, &ReplaceEntryAtEnd}) {
+        StartWithDisc(disk);
+        Require(replace(entryStart, fields) == DatabaseResult::kOk && Database() == replaced);
+    }
+    RequireReadBack(replaced, entryStart, fields);
+
+    StartWithDisc(disk);
+    bool known = false;
+    Require(SaveDisc(fields, known) == DatabaseResult::kAddedMeanwhile && Database() == appended);
+    // A known disc: the entry that the look-up finds, which may be one of the input's, is replaced.
+    StartWithDisc(disk);
+    Require(FindDisc(kNewDisc.totalSeconds, kNewDisc.trackCount));
+    const DatabaseResult moved = ReplaceEntryAtEnd(FoundEntryOffset, fields);
+    const std::string expected = Database();
+    StartWithDisc(disk);
+    known = true;
+    Require(SaveDisc(fields, known) == moved && Database() == expected);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,25 +199,19 @@
     RecoverDatabase();
     Require(DiskAfterEnd() == recovered);
 
-    const DiscToc toc = {1, 77, {77}};
     EntryFields fields;
     fields.artist = "appended";
-    CopyDiscToc(toc);
-    // The new entry fills the file's end, and nothing in front of it has changed but the count.
-    std::string expected = database;
-    if (AppendEntry(fields) == DatabaseResult::kOk) {
-        const auto entry = EncodeEntry(toc, fields, static_cast<uint32_t>(database.size()));
-        expected.append(entry.begin(), entry.end());
-        auto* count = reinterpret_cast<uint8_t*>(expected.data()) + kCountOffset;
-        PutU16(count, static_cast<uint16_t>(GetU16(count) + 1));
-    }
+    CopyDiscToc(kNewDisc);
+    const bool appended = AppendEntry(fields) == DatabaseResult::kOk;
+    const std::string expected = appended ? WithEntryAtEnd(database, fields) : database;
     Require(Database() == expected);
-    for (const uint32_t index : {0u, 1u}) {
-        const uint32_t entryStart = FindEntryOffset(index);
-        const DatabaseResult deleted =
-            index == 0 ? DeleteEntry(entryStart) : ReplaceEntryAtEnd(entryStart, fields);
-        Require(deleted == DatabaseResult::kOk || Database() == expected);
-        StartOnDisk(DiskWith(expected));
+    // With the other files that recovery and the append have left.
+    const MemorySnapshot changed = DiskAfterEnd();
+    for (const uint32_t index : {0u, 1u})
+        ChangeAnyEntry(changed, index);
+    if (appended) {
+        RequireReadBack(expected, static_cast<uint32_t>(database.size()), fields);
+        ChangeAppendedEntry(database, expected);
     }
     return 0;
 }
